A menu window whose screenSpace is 1 or 2 is drawn in the blend mode of that number, but the mode does not survive the window's own flash. After a flash pass over a slice panel, frame, bar or text line, drawing goes on in mode 0. Whatever the window still draws, such as its glow ring or text, then changes its look while the flash lasts, and a caller already in the window's mode gets mode 0 back. Each flash should leave the blend mode as it found it, and Draw should return the caller's mode.

Draw picks a mode from info.screenSpace: 1 gives mode 1, 2 gives mode 2 and anything else gives mode 0. It remembers the canvas's current mode in previous, switches if the two differ, draws the picture and the text, and switches back if they differ. That logic assumes that nothing between the two switches leaves the canvas in another mode.

The flash passes break that assumption. DrawSliced, DrawFrame, DrawSlicedBar and DrawText each call SetBlend(1), draw their shape again with the flash as its strength, and then call SetBlend(0). The closing 0 is a constant. It is right for a window in mode 0, and wrong for a window in mode 1 or 2, because the canvas then stays in normal blending while the window is still being drawn.

What follows a flash is real output. In DrawSliced and DrawSlicedBar the glow ring comes straight after the flash branch, and DrawText also has its glow branch after the flash. In Draw the whole text step comes after the picture. So a flashing additive panel draws its base picture additively, but its ring and its text normally. When the flash is over, the text is additive again, which shows as a jump in brightness that has nothing to do with the flash.

Take a window with screenSpace 2, drawKind 4, some text and a flash of 0.5, drawn while it is active and the canvas is in mode 0. Today the SetBlend calls are 2, then 1 and 0 around the panel's flash, then 1 and 0 around the text's flash, and a final 0 from Draw. The normal text pass therefore runs in mode 0. With the new lines the calls are 2, then 1 and 2, then 1 and 2, then 0. The text runs in mode 2, as it does when there is no flash.

The second case concerns the caller. Suppose the canvas is already in mode 1 and the window has screenSpace 1. Draw sees that previous equals mode and makes no call at the start. The panel's flash then sets 1 and afterwards 0. At step 6 previous still equals mode, so Draw again makes no call, and the canvas is handed back in mode 0. With the new lines no SetBlend call happens at all in this case, and the mode stays 1 throughout.

The smallest repair would be to read the mode before each flash and pass it to the closing SetBlend. That works, but it repeats a save and a restore in four functions, next to a fifth copy of the same idea in Draw. The fault exists because each place decides for itself what to restore, so I prefer to have that decision made once. A small scope class, BlendScope, reads the current mode, sets the wanted one, and puts the first one back in its destructor.

Another choice would be to let Draw set its mode again between the picture and the text. That would repair the text after a panel's flash, but not the glow ring, which is drawn inside the same function as the flash. It would also leave the draw functions wrong when something calls them without going through Draw, and they are virtual members of the window, so that is probably possible. Repairing the flash passes themselves covers both routes.

BlendScope keeps the rule that Draw already has: SetBlend is called only when the current mode differs from the wanted one. For a window in mode 0 the flash still produces exactly SetBlend(1) followed by SetBlend(0), so a canvas that records those calls gets the same sequence as before. For a window in mode 1 the flash needs no switch, because it is additive already, and both calls disappear. The only new call on the canvas is a GetBlend at the start of each flash.

SetBlend also returns the previous mode, so the class could do without GetBlend. I read it with GetBlend all the same, because that is how Draw does it today, and because it allows the comparison to be made before anything is set. The class stores the canvas reference and the two modes, and copying is deleted, since a copy would restore the mode twice.

In Draw the scope must end before the children. Step 6 puts the mode back ahead of step 7, and each child then chooses a mode from its own screenSpace. If the object lived to the end of the function, the cursor would be drawn under the window's mode, and it would visibly change for an additive window. So I put steps 4 and 5 in a block of their own, and the closing brace takes the place of step 6. The switch and the text step keep their order and their content and are only indented further.

Nesting is what makes this work. The scope in Draw is the outer one, and a flash inside it opens an inner one. The inner scope finds the window's mode, not the mode of Draw's caller, and restores that. When the outer scope ends, the canvas is back in the window's mode, so the outer test of previous against mode is valid again. In the bar the scope closes before SetAlphaTest is called to rebuild the old alpha test, which is the order the present lines have as well.

A few things stay as they are. The condition for a flash is still a flash above 0 on an active window. The frame's flash still uses a thickness of 2, and the bar's flash still has the same strength at its edges as in its middle. The font's fixed pitch is still set to 16 before DrawText and cleared straight after it. A window with no flash makes the same SetBlend calls as today.

A caller can notice two differences, both for windows with screenSpace 1 or 2 during a flash. The ring and the text keep the window's mode, and the canvas comes back in the mode in which it was handed over. The first changes pixels on screen, which is the aim. If any menu has been tuned by eye around the normal-blended text during a flash, that would have to be checked, though I consider it unlikely, because the effect comes and goes with the flash.

A test should record the blend mode at each draw call. I would pin the nine-slice window with screenSpace 2, a flash and a text, and expect the text's first pass in mode 2 and its flash pass in mode 1. I would add a glow to a slice panel and to a bar with screenSpace 1 and expect the ring in mode 1. A third case starts the canvas in mode 1, draws a flashing window with screenSpace 1, and expects mode 1 afterwards. A flashing window in mode 0 should keep its SetBlend sequence of 1 and then 0.

@@ -64,6 +64,27 @@
 
 bool Orphan(const CZumoWindowBase* p) { return !p || p == OrphanedParent(); }
 
+// Keeps the canvas in one blend mode while it lives and then puts back the mode it found. Scopes
+// nest: a flash pass inside a window of mode 2 ends in mode 2 again, so the glow ring and the text
+// that follow are still drawn in the window's own mode. SetBlend is called only when the two modes
+// differ.
+class BlendScope {
+public:
+    BlendScope(MenuCanvas& canvas, int mode) : canvas_(canvas), previous_(canvas.GetBlend()), mode_(mode) {
+        if (previous_ != mode_) canvas_.SetBlend(mode_);
+    }
+    ~BlendScope() {
+        if (previous_ != mode_) canvas_.SetBlend(previous_);
+    }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    MenuCanvas& canvas_;
+    const int previous_;
+    const int mode_;
+};
+
 }  // namespace
 
 // Draws the window's own picture, then its text, its children and last the cursor, so each lies
@@ -90,30 +111,31 @@
     const int mode = info.screenSpace == 1 ? 1 : info.screenSpace == 2 ? 2 : 0;
     // The screenSpace value picks the blend as well as the transform: 1 and 2 give the mode of the
     // same number, anything else mode 0.
-    const int previous = canvas.GetBlend();
-    if (previous != mode) canvas.SetBlend(mode);
-    // 4.
-    switch (info.drawKind) {
-    // A window of another kind, such as 0, has no picture of its own but still shows text,
-    // children and cursor.
-    case 1: DrawImage(canvas); break;
-    case 2: Draw3Slice(canvas, 0); break;
-    case 3: Draw3Slice(canvas, 1); break;
-    case 4: Draw9Slice(canvas); break;
-    case 5: DrawFrame(canvas); break;
-    case 6: DrawSlicedBar(canvas); break;
-    default: break;
-    }
-    // 5.
-    if (info.text[0]) {
-        // The pitch is a lasting setting of the font manager, so it goes back to 0 at once;
-        // otherwise later texts would be spaced at 16 too.
-        if (info.fixedPitch) canvas.SetFixedPitch(16);
-        DrawText(canvas);
-        if (info.fixedPitch) canvas.SetFixedPitch(0);
-    }
-    // 6.
-    if (previous != mode) canvas.SetBlend(previous);
+    {
+        const BlendScope ownBlend(canvas, mode);
+        // 4.
+        switch (info.drawKind) {
+        // A window of another kind, such as 0, has no picture of its own but still shows text,
+        // children and cursor.
+        case 1: DrawImage(canvas); break;
+        case 2: Draw3Slice(canvas, 0); break;
+        case 3: Draw3Slice(canvas, 1); break;
+        case 4: Draw9Slice(canvas); break;
+        case 5: DrawFrame(canvas); break;
+        case 6: DrawSlicedBar(canvas); break;
+        default: break;
+        }
+        // 5.
+        if (info.text[0]) {
+            // The pitch is a lasting setting of the font manager, so it goes back to 0 at once;
+            // otherwise later texts would be spaced at 16 too.
+            if (info.fixedPitch) canvas.SetFixedPitch(16);
+            DrawText(canvas);
+            if (info.fixedPitch) canvas.SetFixedPitch(0);
+        }
+        // 6. The caller's blend mode returns here, before the children, as each of them picks its
+        // own and the cursor is drawn in the caller's.
+    }
     // 7. Focused children lie on top of their siblings.
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < childCount; ++i)
@@ -199,9 +221,8 @@
     if (w.flash > 0 && w.IsActive()) {
         // The same record is drawn again additively, with the flash as its alpha, so the
         // brightening covers exactly the same shape.
-        canvas.SetBlend(1);
+        const BlendScope additive(canvas, 1);
         canvas.SpriteCell(w.texture, rec, w.flash, w.color);
-        canvas.SetBlend(0);
     }
     if (w.glow > 0) w.DrawOutline(canvas, r[0], r[1], r[2], r[3], w.glow, 0, w.info.glowColor, 2.0f);
 }
@@ -216,9 +237,8 @@
     const float* r = plainRect;
     DrawOutline(canvas, r[0], r[1], r[2], r[3], alpha, 0, info.fillColor, static_cast<float>(info.frameThickness));
     if (flash > 0 && IsActive()) {
-        canvas.SetBlend(1);
+        const BlendScope additive(canvas, 1);
         DrawOutline(canvas, r[0], r[1], r[2], r[3], flash, 0, info.fillColor, 2.0f);
-        canvas.SetBlend(0);
     }
 }
 
@@ -269,11 +289,10 @@
     strip(0, full);
     if (flash > 0 && IsActive()) {
         const uint8_t f = AlphaByte(flash);
-        canvas.SetBlend(1);
+        const BlendScope additive(canvas, 1);
         // The flash has the same strength at the edges as in the middle, so it also lights the
         // ends that the normal pass fades to nothing.
         strip(f, f);
-        canvas.SetBlend(0);
     }
     canvas.SetAlphaTest(test != 0, test);
     if (glow > 0) DrawOutline(canvas, left, top, right, bottom, glow, 0, info.glowColor, 2.0f);
@@ -310,9 +329,8 @@
     const int ix = static_cast<int>(x + 0.5f), iy = static_cast<int>(y + 0.5f);
     canvas.Text(ix, iy, info.text, size, a, s, colour, info.textStyle);
     if (flash > 0 && IsActive()) {
-        canvas.SetBlend(1);
+        const BlendScope additive(canvas, 1);
         canvas.Text(ix, iy, info.text, size, flash, s, colour, info.textStyle);
-        canvas.SetBlend(0);
     }
     if (glow > 0) {
         // A left-aligned text has not been measured yet, and the ring needs its width at the scale
